When memory runs short while an animation set is loading, the failed set is still put in the cache with empty or missing arrays. Every later request for that kind and folder then finds the broken entry, so the object stays invisible and silent until the cache is emptied, even once memory is available again.

A set whose arrays cannot be allocated should not be cached, at start-up or in battle, so that the next request loads it again. A drawable that gets no set should report null arrays and zero slot counts. Folders with missing files must stay cached as today.

The fault sits between LoadSlots and its two callers. LoadSlots allocates an AnimSlots and a SoundSlots array with non-throwing new, sizes both from the kind's table, and then fills them from the folder. If an allocation or a SetSize fails, it shrinks whatever arrays exist to size 0 and returns. It has a void return type, so neither LoadSet nor LoadUnitAnimSet learns that anything went wrong.

Both callers then pass the arrays straight to CBatlAniCacheMgr::Add. Add does not inspect the arrays; it stores them under the kind and folder and returns true. From then on Find returns that entry, and LoadSet only loads on a miss. A single failed allocation therefore becomes a lasting answer for that folder.

Take a drawable asking for the squad set of "/Objects/Units/Foot", and suppose the animation array is sized but the sound array's SetSize fails. Under the present lines both arrays end up with size 0 and are cached. The drawable points at two empty arrays, while its animCount and soundCount hold the full counts from the table. A second drawable asking for the same folder a minute later gets the same two empty arrays from Find, although memory may be plentiful by then.

There is a variant in which the animation array itself cannot be allocated. LoadSlots then hands back null for it, and the cached entry has a null anims pointer next to an empty sounds array. The drawable again carries full counts, this time with a null array. The start-up path has the same problem: LoadUnitAnimSet caches whatever LoadSlots produced, so a brief shortage during start-up would decide how that unit looks in every later battle.

I have to keep this apart from a folder or file that does not exist. In that case the arrays keep their full size and the slots stay empty, which is a valid result: asking again would give the same answer, and caching it avoids repeated lookups. So the test for failure must be whether the arrays could be allocated at their full size, and not whether any slot was filled.

That suggests splitting LoadSlots in two. A new AllocateSet creates and sizes both arrays and returns either a complete set or an empty one. LoadSlots then only fills a set that is known to be complete. The directory handling in LoadSlots can stay as it is, because it has nothing to do with the failure.

I considered keeping LoadSlots whole and giving it a bool result. That would work, but each caller would then need its own clean-up of two raw pointers, on top of the rule that Add frees them when it refuses. Ownership is already the hardest thing to follow here, so I prefer a small AniSet struct holding two std::unique_ptr members. A set that is abandoned halfway then frees itself, and the two release calls at the call to Add show exactly where ownership passes on.

Another option is to let Add reject arrays that are null or of size 0. I decide against it because Add is public and its declared contract covers only ownership. A caller may have its own reasons to register an unusual pair, and the decision not to cache belongs to the code that knows the load failed. Add therefore keeps accepting what it accepts today.

LoadSet and LoadUnitAnimSet need the same sequence of allocating, filling and adding, so I put it in one helper, LoadAndCache. It returns the new entry, or null when the allocation fails or Add refuses. Since Add appends, the new entry is the last one in s_cache and can be read back from there. LoadSet becomes a Find, then LoadAndCache on a miss, and LoadUnitAnimSet becomes a plain call that still skips the lookup, so a folder that is already cached still gains a second entry at start-up.

A drawable without a set needs a defined state. CBattleDrawable starts with null arrays and zero counts, so its lookups probably cope with that combination already. The present branch for a refused Add sets the pointers to null but leaves the counts at the table values, which promises slots that do not exist. I want the failure branch to set all four members, so that the drawable looks as it did when it was constructed, even if it held another set before. This is a visible change for the refused Add as well, and it is the more consistent result.

Running the example again with the new behaviour, AllocateSet returns an empty AniSet and the animation array that did succeed is freed on the way out. LoadAndCache returns null before it touches the folder or the list, and the drawable ends with null arrays and counts of 0. The second drawable's Find misses, the allocation is tried again, and if it succeeds the drawable gets a full set, which is cached from then on. When every allocation succeeds, the drawable gets the table counts and the cached arrays, just as before.

Add itself has two failure exits with different clean-up: one deletes the two arrays, the other calls FreeEntry. I can fold both into scoped ownership. The arrays go into an AniSet on entry, and the new entry goes into a unique_ptr whose deleter is FreeEntry. If the entry cannot be allocated, the AniSet frees the arrays; if Append fails, FreeEntry frees everything. The contract that the arrays are freed when Add returns false holds as before.

The check for an unknown kind in LoadSlots can go. LoadSet already dereferences the table before it reaches LoadSlots, and LoadUnitAnimSet always passes kAnimSetSquad, so that check never protects either path. The requirement that the kind is valid moves to the comment on LoadAndCache. The comment that explains LoadSet's counts by reference to an empty set also has to change, because a set loaded through this path now always has arrays of the table's size.

Tests should pin down both sides of the distinction. A missing folder must still add one entry, return arrays of full size, and share them with a second request that spells the folder in a different case. For the failure, a test could replace the non-throwing operator new so that it fails once, then check for null arrays, zero counts and an unchanged GetCount, and finally request the folder again and expect a full set. Failing the allocation of the sound array separately is worth a case, since that is where a half-built set has to be freed. LoadUnitAnimSet deserves the same failure case followed by a LoadSquadAnimSet that succeeds.

@@ -2,13 +2,15 @@
  * Turns each set kind into fixed tables of slot names, loads the resource named by each slot from
  * an object's folder into owned arrays, and keeps every loaded pair in one process-wide list keyed
  * by kind and folder. LoadSet asks Find first and only loads and calls Add on a miss, so drawables
- * get pointers into the cached arrays rather than their own sets. Init fills the list with the
+ * get pointers into the cached arrays rather than their own sets. A set whose arrays cannot be
+ * allocated is not cached, so the next request for it loads again. Init fills the list with the
  * squad set of each unit folder before any battle. Done frees everything, so it must come after
  * every drawable has dropped its pointers. The slot tables also back the public name and count
  * lookups.
  */
 #include "battlescreen/BatlAniCacheMgr.h"
 
+#include <memory>
 #include <new>
 
 #include "battlescreen/BattleDrawable.h"
@@ -87,21 +89,30 @@
     delete entry;
 }
 
-// Loads every named slot of the kind from the folder; a missing file leaves its slot empty.
-void LoadSlots(int32_t kind, const CString& folder, AnimSlots*& anims, SoundSlots*& sounds)
-{
-    const SlotTable* t = Table(kind);
-    anims = new (std::nothrow) AnimSlots();
-    sounds = new (std::nothrow) SoundSlots();
-    // On an unknown kind or a failed allocation or resize, the arrays that do exist are shrunk to
-    // size 0, and an array whose allocation failed is handed back as null.
-    if (!t || !anims || !sounds || !anims->SetSize(t->animCount) || !sounds->SetSize(t->soundCount)) {
-        if (anims)
-            anims->SetSize(0);
-        if (sounds)
-            sounds->SetSize(0);
-        return;
-    }
+// Both arrays of one set while no cache entry owns them yet. A set that is dropped frees them.
+struct AniSet {
+    std::unique_ptr<AnimSlots> anims;
+    std::unique_ptr<SoundSlots> sounds;
+
+    bool IsComplete() const { return anims && sounds; }
+};
+
+// Both arrays at the sizes of the table with every slot empty, or a set without arrays when either
+// one cannot be allocated or sized. There is no state in between.
+AniSet AllocateSet(const SlotTable* t)
+{
+    AniSet set;
+    set.anims.reset(new (std::nothrow) AnimSlots());
+    set.sounds.reset(new (std::nothrow) SoundSlots());
+    if (!set.IsComplete() || !set.anims->SetSize(t->animCount) || !set.sounds->SetSize(t->soundCount))
+        return AniSet();
+    return set;
+}
+
+// Loads every named slot of the table from the folder into a complete set; a missing file leaves
+// its slot empty.
+void LoadSlots(const SlotTable* t, const CString& folder, AniSet& set)
+{
     // The slot names are relative, so the folder becomes the current directory. The old directory
     // is restored only if it was actually pushed.
     const bool pushed = CResourceMgr::PushCurrentDir();
@@ -109,39 +120,52 @@
     if (CResourceMgr::SetCurrentDir(folder)) {
         for (int32_t i = 0; i < t->animCount; ++i)
             if (t->anims[i])
-                LoadAnimRes(t->anims[i], (*anims)[i]);
+                LoadAnimRes(t->anims[i], (*set.anims)[i]);
         for (int32_t i = 0; i < t->soundCount; ++i)
             if (t->sounds[i])
-                LoadSoundRes(t->sounds[i], (*sounds)[i]);
+                LoadSoundRes(t->sounds[i], (*set.sounds)[i]);
     }
     if (pushed)
         CResourceMgr::PopCurrentDir();
 }
 
-// The kind must be one of the four kinds, because its table is used without a null check.
+// Loads the set without looking the cache up and gives its new entry. Null, with nothing cached,
+// when the set cannot be allocated or Add refuses it. The kind must be one of the four kinds,
+// because its table is used without a null check.
+const AniCacheEntry* LoadAndCache(int32_t kind, const CString& folder)
+{
+    const SlotTable* t = Table(kind);
+    AniSet set = AllocateSet(t);
+    if (!set.IsComplete())
+        return nullptr;
+    LoadSlots(t, folder, set);
+    // Add owns both arrays from here on, and has already freed them when it refuses the entry.
+    if (!CBatlAniCacheMgr::Add(kind, folder, set.anims.release(), set.sounds.release()))
+        return nullptr;
+    // Add appends, so the new entry is the last one.
+    return s_cache.GetAt(s_cache.GetCount() - 1);
+}
+
+// The kind must be one of the four kinds, as for LoadAndCache.
 void LoadSet(int32_t kind, CBattleDrawable& drawable, const CString& folder)
 {
-    const SlotTable* t = Table(kind);
-    // The counts come from the table, not from the arrays, so for an empty set the size checks in
-    // CBattleDrawable are what keep lookups in range.
+    const AniCacheEntry* entry = CBatlAniCacheMgr::Find(kind, folder);
+    if (!entry)
+        entry = LoadAndCache(kind, folder);
+    if (!entry) {
+        // The drawable has no set, as when it was constructed.
+        drawable.anims = nullptr;
+        drawable.animCount = 0;
+        drawable.sounds = nullptr;
+        drawable.soundCount = 0;
+        return;
+    }
+    // The counts come from the table; the arrays of a set loaded here always have these sizes.
+    const SlotTable* t = Table(kind);
+    drawable.anims = entry->anims;
     drawable.animCount = uint8_t(t->animCount);
+    drawable.sounds = entry->sounds;
     drawable.soundCount = uint8_t(t->soundCount);
-    if (AniCacheEntry* found = CBatlAniCacheMgr::Find(kind, folder)) {
-        drawable.anims = found->anims;
-        drawable.sounds = found->sounds;
-        return;
-    }
-    AnimSlots* anims = nullptr;
-    SoundSlots* sounds = nullptr;
-    LoadSlots(kind, folder, anims, sounds);
-    drawable.anims = anims;
-    drawable.sounds = sounds;
-    // Add has already freed both arrays when it refuses the entry.
-    if (!CBatlAniCacheMgr::Add(kind, folder, anims, sounds)) {
-        // Freed with the refused entry: the drawable keeps no set.
-        drawable.anims = nullptr;
-        drawable.sounds = nullptr;
-    }
 }
 
 } // namespace
@@ -193,21 +217,19 @@
 // side.
 bool CBatlAniCacheMgr::Add(int32_t kind, const CString& folder, AnimSlots* anims, SoundSlots* sounds)
 {
-    AniCacheEntry* entry = new (std::nothrow) AniCacheEntry();
-    if (!entry) {
-        // Ownership was taken on entry, so the arrays are freed even though no entry exists.
-        delete anims;
-        delete sounds;
+    // Ownership is taken at once, so both arrays are freed on every path that returns false.
+    AniSet set{std::unique_ptr<AnimSlots>(anims), std::unique_ptr<SoundSlots>(sounds)};
+    std::unique_ptr<AniCacheEntry, decltype(&FreeEntry)> entry(new (std::nothrow) AniCacheEntry(), &FreeEntry);
+    if (!entry)
         return false;
-    }
     entry->kind = kind;
     entry->folder = folder;
-    entry->anims = anims;
-    entry->sounds = sounds;
-    if (!s_cache.Append(entry)) {
-        FreeEntry(entry);
+    entry->anims = set.anims.release();
+    entry->sounds = set.sounds.release();
+    if (!s_cache.Append(entry.get()))
         return false;
-    }
+    // The list owns the entry now.
+    entry.release();
     return true;
 }
 
@@ -253,11 +275,6 @@
 void LoadStaticAnimSet(CBattleDrawable& drawable, const CString& folder) { LoadSet(kAnimSetStatic, drawable, folder); }
 
 // Skips the cache lookup, so a folder that is already cached gains a second entry, and Find then
-// returns that newer one. If Add fails, the arrays are already freed.
-void LoadUnitAnimSet(const CString& folder)
-{
-    AnimSlots* anims = nullptr;
-    SoundSlots* sounds = nullptr;
-    LoadSlots(kAnimSetSquad, folder, anims, sounds);
-    CBatlAniCacheMgr::Add(kAnimSetSquad, folder, anims, sounds);
-}
+// returns that newer one. On failure nothing is cached, and LoadSquadAnimSet tries again when a
+// drawable first needs the set.
+void LoadUnitAnimSet(const CString& folder) { LoadAndCache(kAnimSetSquad, folder); }
